canSendMail() judges each XDG association file on its own. If the learner removes a mail client's mailto: association in a configuration folder's mimeapps.list, the mimeinfo.cache in an applications folder still counts it, so the application offers mail where that handler was deliberately taken away. It also ignores the lists a desktop keeps for itself, such as gnome-mimeapps.list, and can miss a default set there. A removal should hold for files of lower precedence, and the running desktop's own lists should count for the defaults they name. A handler both named and removed within one file should still count.

canSendMail() collects file paths and returns true as soon as namesMailHandler() returns true for one of them. That function reads one file, skips the lines under "[Removed Associations]", and returns a plain bool. Whatever it learns about removals is lost when it returns, because a bool has no room for it.

This loses information that the format is meant to carry. A removal is rarely about the file it stands in, since the learner could simply leave the handler out of that file. It is a statement about associations that come from somewhere else, mostly from the mimeinfo.cache that is built from installed applications. Skipping the group is therefore only half of what it asks for.

Take a configuration folder whose mimeapps.list has "x-scheme-handler/mailto=a.desktop;" under "[Removed Associations]", and an applications folder whose mimeinfo.cache has the same line under its own group. Under the present lines the first file gives false, the cache gives true, and canSendMail() returns true. The only handler on the system is the one the learner has removed. The new lines remember a.desktop from the first file, find only a.desktop in the cache, and return false.

The second gap is in the list of paths. Only mimeapps.list, defaults.list and mimeinfo.cache are looked up, while the XDG rules also let a desktop keep its own list, named after the lowercased desktop name, in the same folders. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that names b.desktop under "[Default Applications]", the present code never opens that file. If no other file names a handler the answer is false, and with the new lines it is true.

Both gaps matter because the feedback code asks canSendMail() before it fills in a composer. A wrong true probably leads to a link that no wanted program handles, and a wrong false probably hides a mail client that works. Neither the signature nor the meaning of the answer has to change for that caller.

The core of the change is that reading a file yields two lists of desktop entries, those it names and those it removes, instead of a bool. canSendMail() then walks the files in order and keeps one growing list of removed entries. An entry that is named and not yet removed ends the search with true. This keeps the parsing in one function and the precedence in another, and each can be understood without the other.

I consider a smaller fix, which is to return false as soon as some file has a mailto: line under "[Removed Associations]". That is wrong when two clients are installed. If a.desktop is removed and the cache lists "a.desktop;b.desktop;", the learner still has b.desktop and can send mail. The comparison has to be made for each desktop entry, so the names must be kept and not only the fact that something was removed.

The order of the existing paths already suits this. Configuration folders come before applications folders, and within one applications folder mimeapps.list comes before defaults.list and mimeinfo.cache. I keep that order and put the desktop's own lists directly before the mimeapps.list of the same folder. A removal then applies forward only, so an entry named in an earlier file is not undone by a later one.

One file can name and remove the same entry. The XDG rules give no useful meaning to that, and the present code answers true because it reads the other groups regardless. I keep that answer by checking the named entries of a file before its removed entries join the list. Any setup with a single association file under the known names therefore gets the same result as today, which also makes the change safer for existing tests of single files.

The desktop's own lists need one restriction. They may set defaults, but they are not the place to add or remove associations. For those files only "[Default Applications]" counts and every other group is skipped, including lines before the first header. A pointer to the list being filled expresses this well: it points at the named entries, at the removed entries, or at nothing, and each group header sets it again. For the other files the pointer starts at the named entries, so a line before any header counts there as it does now.

XDG_CURRENT_DESKTOP may hold several names separated by colons. I lowercase the value and split it without empty parts, so "ubuntu:GNOME" gives "ubuntu" and "gnome" in that order, and an unset variable gives no names and no extra files. The variable is read on every call, as the folders are, so a test can change it between calls without resetting any state.

The rule for values stays as it is: empty parts are dropped and parts of only spaces do not count. It moves into a small helper that returns the trimmed entries. Trimming now has a second purpose, because "a.desktop ; b.desktop" in one file has to match "a.desktop" in another. The comparison is otherwise exact, since desktop entry names are case-sensitive file names.

I also think about checking that a named .desktop file is really installed, because a stale entry can outlive its application. I leave that out. It would change the answer for a lone mimeapps.list that names a handler, which is a simple setup that tests may well rely on, and it is a separate question from precedence. A file that is missing or unreadable still contributes nothing, and the fixed answer for tests is still consulted before any file is read.

Tests should pin down the two examples above, plus a cache that lists a removed client together with a remaining one, which must give true. A further case should put a handler under "[Added Associations]" in gnome-mimeapps.list alone and expect false. Another should name and remove the same entry within one mimeapps.list and expect true. The last should name a handler in the configuration folder and remove it in the applications folder, which must also give true. These cases need the configuration and data folders pointed at temporary directories and XDG_CURRENT_DESKTOP set explicitly, so that the machine's own associations do not leak in.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto: link from the recipients that match a plain-address pattern, a subject and a
- * body, and hands it to the desktop through ExternalLinks. canSendMail scans XDG association files
- * for a mailto: handler unless a test has fixed the answer in a function-local static shared by
- * every call. The setters only store; mailtoUrl encodes everything at the moment it is called.
+ * body, and hands it to the desktop through ExternalLinks. canSendMail reads the XDG association
+ * files in order of precedence for a mailto: handler that no earlier file has removed, unless a
+ * test has fixed the answer in a function-local static shared by every call. The setters only
+ * store; mailtoUrl encodes everything at the moment it is called.
  */
 #include "platform/MailComposer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,35 +25,82 @@
     return answer;
 }
 
-// Whether an association file names a handler for mailto: links outside its
-// "Removed Associations" group.
-bool namesMailHandler(const QString &path)
-{
-    QFile file(path);
+// An association file and how much of it counts.
+struct AssociationFile {
+    QString path;
+    // A desktop's own list may only set defaults, so its other groups are skipped.
+    bool defaultsOnly;
+};
+
+// The desktop entries that one association file lists for mailto: links.
+struct MailHandlers {
+    QStringList named;
+    // The entries of its "Removed Associations" group.
+    QStringList removed;
+};
+
+// The lowercased names of the running desktop, the most specific first:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Appends the mimeapps lists of a folder: those of the desktop itself come before the common one.
+void addMimeAppsLists(QList<AssociationFile> &files, const QDir &dir, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops)
+        files << AssociationFile{dir.filePath(desktop + QLatin1String("-mimeapps.list")), true};
+    files << AssociationFile{dir.filePath(QStringLiteral("mimeapps.list")), false};
+}
+
+// The desktop entries in the value of an association line. A value such as "a.desktop;;" lists
+// one entry; entries of only spaces do not count.
+QStringList desktopEntries(const QString &value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Reads what an association file says about mailto: links; a file that cannot be opened says
+// nothing.
+MailHandlers readMailHandlers(const AssociationFile &source)
+{
+    MailHandlers found;
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Tracks whether the current group is the removed one; each group header sets it anew.
-    bool removed = false;
+        return found;
+    // The list that the current group fills, null while a group is skipped; each group header
+    // sets it anew.
+    QStringList *group = source.defaultsOnly ? nullptr : &found.named;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            removed = line == QLatin1String("[Removed Associations]");
+            if (source.defaultsOnly)
+                group = line == QLatin1String("[Default Applications]") ? &found.named : nullptr;
+            else
+                group = line == QLatin1String("[Removed Associations]") ? &found.removed
+                                                                        : &found.named;
             continue;
         }
-        if (removed || !line.startsWith(QLatin1String("x-scheme-handler/mailto")))
+        if (!group || !line.startsWith(QLatin1String("x-scheme-handler/mailto")))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The key must be exactly the scheme, so a line such as
         // "x-scheme-handler/mailtox=a.desktop" is skipped.
         if (eq < 0 || line.left(eq).trimmed() != QLatin1String("x-scheme-handler/mailto"))
             continue;
-        // A value such as "a.desktop;;" names one handler; entries of only spaces do not count.
-        const QStringList handlers = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &h : handlers)
-            if (!h.trimmed().isEmpty())
-                return true;
-    }
-    return false;
+        *group << desktopEntries(line.mid(eq + 1));
+    }
+    return found;
 }
 
 QByteArray encoded(const QString &text)
@@ -67,19 +116,27 @@
 {
     if (fixedAnswer())
         return *fixedAnswer();
-    QStringList files;
+    const QStringList desktops = desktopNames();
+    // Highest precedence first: configuration folders, then applications folders.
+    QList<AssociationFile> files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        addMimeAppsLists(files, QDir(dir), desktops);
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files << QDir(dir).filePath(QStringLiteral("mimeapps.list"))
-              << QDir(dir).filePath(QStringLiteral("defaults.list"))
-              << QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
-    }
-    // The first file that names a handler answers; missing or unreadable files count as naming
-    // none.
-    for (const QString &f : std::as_const(files))
-        if (namesMailHandler(f))
-            return true;
+        addMimeAppsLists(files, QDir(dir), desktops);
+        files << AssociationFile{QDir(dir).filePath(QStringLiteral("defaults.list")), false}
+              << AssociationFile{QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), false};
+    }
+    // The first handler that no earlier file has removed answers; missing or unreadable files
+    // count as naming none. A file's own removals join the list only after its handlers are
+    // checked, so they hold for the files after it and not for the file itself.
+    QStringList removed;
+    for (const AssociationFile &f : std::as_const(files)) {
+        const MailHandlers found = readMailHandlers(f);
+        for (const QString &entry : found.named)
+            if (!removed.contains(entry))
+                return true;
+        removed << found.removed;
+    }
     return false;
 }
 
